The graph tests for Juniper Green positions are harder to read than what they check. The value test carries its own exploration of reachable states inside its loop over Nmax. The reference build hides its search for an equal position behind an index sentinel in a third nested loop. The tuple type of a graph's shape is spelled out twice, and the reset of App().oldnmax is copied by hand before a game is made. Please tidy this repetition so that each test reads as its checks. Every check, case and expected value must stay as it is.

The tests concerned here compare the graph that CreerEtats builds with two independent references: the rules explored from scratch, and a build that compares positions one by one. Both references are sound. The trouble is that their mechanics sit in the middle of the tests, so a reader has to separate setup and searching from the assertions. I want the same assertions with the mechanics named and moved out.

The clearest case is GraphValuesMatchAnExhaustiveSearch. For each nmax it builds the graph, then keeps a todo list, a reachable set and a branch for the state after 1, and only then compares the count of Etats with reachable.size(). That exploration depends on two inputs, a starting state and nmax. It therefore fits a free function, reachableFrom, which returns the set of states. The test then needs just its size.

The branch for last == 1 must survive the move unchanged. After 1, the exploration follows largestPrime(nmax) alone, while for any other state it follows legalNumbers. This mirrors LimiterAccessibles, which after 1 lists only the game's largest prime. If the helper used legalNumbers everywhere, it would count states that the graph deliberately omits, and the count check would fail. I state this rule in the helper's comment, because it is the one surprising thing about the function.

Take nmax 5 as an example. The test plays 4 and then 2, so the starting state has played bits 20 and last 2. The only legal number is 1, since 4 is already played, which gives bits 22 and last 1. From there only 5 is followed, which gives bits 54 and last 5, and nothing is legal after that. The present loop ends with 3 states in reachable, and reachableFrom returns the same 3 states.

With nmax 6 the start is 6 then 2, and there are two replies, 1 and 4. The reply 1 leads to 5. The reply 4 leads to 1 and then to 5, but with 4 also played, so those are different states from the first branch. Both the present code and the helper reach 6 states. The insert(...).second test that keeps a state from being queued twice moves across as it is.

The variable seen stays in the test. It is declared on the same line as reachable today, but it serves another purpose: it detects a position that appears twice in Etats. Moving it into the helper would mix the two checks, so I give it its own declaration.

The second case is buildByComparing. It looks for an equal position with an index k, a variable known that starts at -1, and a loop condition that also tests known < 0. Then it branches on known >= 0 and indexes Etats once more. What it means is simply "the first equal position, or none". A small function that returns the position or nil says that directly, and the caller only has to ask isNil().

EtatJeuJuniper already declares GetEtat, which returns the first equal position of a game's graph, so calling it is tempting. I decide against that. This build is the reference against which CreerEtats is checked, and CreerEtats probably shares lookup code with GetEtat. If it does, a fault there could appear on both sides and go unnoticed. The reference should keep its plain walk over Etats with Equal, so firstEqual does exactly that walk.

The order of the search matters, because shapeOf records each successor as an index in Etats. Suppose Etats holds 4 positions and the one at index 2 equals the successor. Today known becomes 2, the loop stops, and the successor is replaced by g.Etats(2). With firstEqual the walk returns that same reference after the third comparison. If no position is equal, known stays at -1 today and the successor is appended. The new code gets nil and appends it too.

The inner loop over Accessibles can become a range loop by reference, because its body replaces elements but never changes the length of that array. The outer loop over Etats must keep its index. Its body appends to Etats, which may move the storage, and the newly appended positions have to be visited in turn. That is what makes the build breadth-first, so I leave the outer loop alone.

The return type of shapeOf is a vector of four-part tuples, written in full in the signature and again for the local out. A single alias, GraphShape, removes the repetition. I considered a struct with named fields, but googletest can print tuples and vectors by itself when a comparison fails, whereas a plain struct would need its own printing code to stay as readable. The alias keeps the failure output and the equality as they are.

The last repetition is the assignment App().oldnmax = -1 before juniper(...). The comparing test does it twice for two games of the same size, the value test does it for each nmax, and PositionOutlivesItsGame does it once. The game probably avoids repeating the previous Nmax, in which case a forgotten reset would give a second game of another size. Putting both steps into freshJuniper makes that mistake harder.

Since juniper is a protected member of JuniperTest, freshJuniper has to be a member as well. The shared fixture header serves other tests and does not need to change for this, so I turn the alias JuniperPositions into a small derived class. The suite name stays the same, and set-up and tear-down are inherited. Tests that make one game can go on calling juniper, because SetUp already leaves oldnmax at -1. In PositionOutlivesItsGame I still use freshJuniper, so that the reset it performs today is kept.

No new test is needed, because no behaviour of the game changes and the existing checks exercise all of the helpers. The count comparison pins reachableFrom for every nmax from 5 to 20. The two comparisons of shapeOf pin firstEqual, since a wrong match or a wrong order would change the successor indices or the number of positions. What I have to watch in review is that every assertion is still there with the same operands, and that the games are still made in the same order.

@@ -20,9 +20,35 @@
     return e;
 }
 
+// Every state that play from s reaches, s included; after 1 only the largest prime is played,
+// as in the game's own graph.
+std::set<Jeu2> reachableFrom(const Jeu2& s, int64_t nmax) {
+    std::set<Jeu2> reached{s};
+    std::vector<Jeu2> todo{s};
+    while (!todo.empty()) {
+        const Jeu2 at = todo.back();
+        todo.pop_back();
+        const std::vector<int64_t> next =
+            at.last == 1 ? std::vector<int64_t>{largestPrime(nmax)} : legalNumbers(at, nmax);
+        for (int64_t a : next) {
+            const Jeu2 t{at.played | (uint64_t{1} << a), a};
+            if (reached.insert(t).second) todo.push_back(t);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
-using JuniperPositions = JuniperTest;
+class JuniperPositions : public JuniperTest {
+protected:
+    // A game of nmax made with App().oldnmax at -1, as SetUp leaves it, whatever games the test
+    // made before.
+    plat::Ref<Jeux::JeuJuniper> freshJuniper(int64_t nmax) {
+        App().oldnmax = -1;
+        return juniper(nmax);
+    }
+};
 
 TEST_F(JuniperPositions, FirstMoveMustBeEven) {
     auto g = juniper(5);
@@ -146,8 +172,7 @@
 TEST_F(JuniperPositions, GraphValuesMatchAnExhaustiveSearch) {
     for (int64_t nmax = 5; nmax <= 20; ++nmax) {
         SCOPED_TRACE(nmax);
-        App().oldnmax = -1;
-        auto g = juniper(nmax);
+        auto g = freshJuniper(nmax);
         const int64_t first = nmax >= 6 ? 6 : 4;
         const int64_t reply = 2;
         auto e0 = after(*g, {first, reply});
@@ -155,18 +180,8 @@
         ASSERT_EQ(g->Etats(0).get(), e0.get());
 
         Oracle oracle(nmax);
-        std::set<Jeu2> seen, reachable{stateOf(*e0)};
-        std::vector<Jeu2> todo{stateOf(*e0)};
-        while (!todo.empty()) {
-            Jeu2 s = todo.back();
-            todo.pop_back();
-            std::vector<int64_t> next = s.last == 1 ? std::vector<int64_t>{largestPrime(nmax)} : legalNumbers(s, nmax);
-            for (int64_t a : next) {
-                Jeu2 t{s.played | (uint64_t{1} << a), a};
-                if (reachable.insert(t).second) todo.push_back(t);
-            }
-        }
-        EXPECT_EQ(static_cast<size_t>(g->Etats.count()), reachable.size());
+        std::set<Jeu2> seen;
+        EXPECT_EQ(static_cast<size_t>(g->Etats.count()), reachableFrom(stateOf(*e0), nmax).size());
         for (const auto& r : g->Etats) {
             auto e = plat::cast<EtatJeuJuniper>(r);
             EXPECT_TRUE(seen.insert(stateOf(*e)).second) << "twice in the graph";
@@ -177,6 +192,14 @@
 }
 
 namespace {
+
+// The first position of g's graph equal to s, nil when none. Walks the list itself rather than
+// asking the game, so that the build below stays an independent reference.
+Jeux::EtatRef firstEqual(const Jeux::JeuJuniper& g, const EtatJeuJuniper& s) {
+    for (const auto& r : g.Etats)
+        if (plat::cast<EtatJeuJuniper>(r)->Equal(s)) return r;
+    return nullptr;
+}
 
 // The build as a position list compared one by one, kept here as the reference.
 void buildByComparing(Jeux::JeuJuniper& g, const EtatJuniperRef& e0) {
@@ -184,22 +207,21 @@
     for (int64_t i = 0; i < g.Etats.count(); ++i) {
         auto P = plat::cast<EtatJeuJuniper>(g.Etats(i));
         P->LimiterAccessibles();
-        for (int64_t j = 0; j < P->Accessibles.count(); ++j) {
-            auto S = plat::cast<EtatJeuJuniper>(P->Accessibles(j));
-            int64_t known = -1;
-            for (int64_t k = 0; k < g.Etats.count() && known < 0; ++k)
-                if (plat::cast<EtatJeuJuniper>(g.Etats(k))->Equal(*S)) known = k;
-            if (known >= 0)
-                P->Accessibles(j) = g.Etats(known);
+        for (auto& s : P->Accessibles) {
+            const auto known = firstEqual(g, *plat::cast<EtatJeuJuniper>(s));
+            if (known.isNil())
+                g.Etats.append(s);
             else
-                g.Etats.append(S);
+                s = known;
         }
     }
 }
 
 // Etats as (numbers played, last, preset, successor indices).
-std::vector<std::tuple<uint64_t, int64_t, int64_t, std::vector<int64_t>>> shapeOf(const Jeux::JeuJuniper& g) {
-    std::vector<std::tuple<uint64_t, int64_t, int64_t, std::vector<int64_t>>> out;
+using GraphShape = std::vector<std::tuple<uint64_t, int64_t, int64_t, std::vector<int64_t>>>;
+
+GraphShape shapeOf(const Jeux::JeuJuniper& g) {
+    GraphShape out;
     for (const auto& r : g.Etats) {
         auto e = plat::cast<EtatJeuJuniper>(r);
         std::vector<int64_t> links;
@@ -225,10 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nmax);
-        App().oldnmax = -1;
-        auto fast = juniper(c.nmax);
-        App().oldnmax = -1;
-        auto slow = juniper(c.nmax);
+        auto fast = freshJuniper(c.nmax);
+        auto slow = freshJuniper(c.nmax);
         fast->CreerEtats(after(*fast, c.first));
         buildByComparing(*slow, after(*slow, c.first));
         const auto n = fast->Etats.count();
@@ -251,8 +271,7 @@
     EtatJuniperRef kept, root;
     int64_t rootValue = 0;
     {
-        App().oldnmax = -1;
-        auto g = juniper(12);
+        auto g = freshJuniper(12);
         g->CreerEtats(after(*g, {8, 4}));
         kept = plat::cast<EtatJeuJuniper>(g->Etats(1));
         root = plat::cast<EtatJeuJuniper>(g->Etats(0));
